The test that tells whether a file changed since its stamp can fail by chance. It rewrites the file with other bytes of the same size moments after stamping it, and the new modification time can equal the stamped one, so the file counts as unchanged. We want that test to give the same result however fast it runs and however coarse file times are, because a random failure there looks like a fault in overwrite protection.

The test stamps a six-byte file, moves its modification time a minute ahead, and then rewrites it in a loop with other content, expecting FileChange::changed each time. The minute ahead does not survive the rewrite: scratchFile writes the file anew, so the file system gives it the current time again. The documented contract of changeSince is that a file whose size and time both match the stamp is taken as it was without being read. The hash is compared only when the time alone has moved. The case called "other bytes of the same size" therefore depends on the rewrite getting a time different from the stamped one, and nothing in the loop ensures that.

On many systems the time of a write comes from a clock that advances only every few milliseconds, and some file systems store it more coarsely still. Little work lies between stamping and the first rewrite, so both writes can fall into one step. Suppose the stamp holds size 6 and time T, and "# Two\n" is written while the clock still says T. Size and time then match, changeSince returns FileChange::none, and the expectation fails although changeSince keeps its contract. If every rewrite is followed by setting the time a minute ahead of now, the file has size 6 and a time about sixty seconds after T. changeSince has to read it, finds another hash and returns FileChange::changed.

I prefer setting the time to sleeping between the writes. A sleep would slow down each run, and its length would be a guess about the file system. The test already sets a time explicitly for its time-only check, so I turn that step into a small lambda, moveTimeAhead, and use it after each rewrite as well. It returns a bool, which lets the caller assert on it: if the time cannot be set, the test stops there and does not go on with an uncertain premise. The open mode stays ReadWrite, because WriteOnly alone would truncate the content just written.

The longer text and the empty file differ from the stamp in size, so they are not exposed to this problem. Moving their time too is harmless and keeps the loop uniform. The final rewrite with "# One\n" has a quieter weakness: should its time equal the stamped one, FileChange::none would come from the shortcut and say nothing about the bytes. With the time moved, that result has to come from the hash, which is what a program saving without a change should exercise.

The expected values stay as they are, and so does the order of the cases. What the test should pin down is that equal size with other bytes counts as changed, and that equal bytes under another time do not. The changeSince shortcut is deliberate and documented, so the correction belongs in the test and not in the function.

@@ -272,14 +272,21 @@
     const TextFile::FileStamp stamp = *std::get<TextFile::Contents>(read).stamp;
     EXPECT_EQ(TextFile::changeSince(path, stamp), TextFile::FileChange::none);
 
+    // Sets the file's time a minute ahead of now and leaves its bytes alone. The time of a write
+    // comes from a clock that may advance only every few milliseconds, so a file rewritten at once
+    // can carry the very time in the stamp. If its size is the same too, changeSince takes it as
+    // unchanged without reading it. A minute differs even where the file system stores times
+    // coarsely.
+    const auto moveTimeAhead = [&path] {
+        QFile file(path);
+        // ReadWrite keeps the content, while WriteOnly alone would truncate it. Qt sets a file time
+        // only on an open file.
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    };
+
     // Only the time moves: the same bytes are no change.
-    QFile file(path);
-    // ReadWrite keeps the content, while WriteOnly alone would truncate it. Qt sets a file time
-    // only on an open file.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // A minute ahead, so the new time differs even where the file system stores times coarsely.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(moveTimeAhead());
     EXPECT_EQ(TextFile::changeSince(path, stamp), TextFile::FileChange::none);
 
     // "# Two\n" has the same six bytes in length as "# One\n", so size alone cannot reveal it and
@@ -296,10 +303,14 @@
         // Rewrites the file behind path. The stamp is not renewed, so each case is measured
         // against the first content and not against the case before it.
         scratchFile(QStringLiteral("stamped.md"), change.bytes);
+        // The rewrite has set the time to now, which may still be the time in the stamp.
+        ASSERT_TRUE(moveTimeAhead()) << change.name;
         EXPECT_EQ(TextFile::changeSince(path, stamp), TextFile::FileChange::changed) << change.name;
     }
-    // The same bytes written again, as a program that saves without a change does.
+    // The same bytes written again, as a program that saves without a change does. The time is
+    // moved here as well, so that the answer has to come from the bytes.
     scratchFile(QStringLiteral("stamped.md"), "# One\n");
+    ASSERT_TRUE(moveTimeAhead());
     EXPECT_EQ(TextFile::changeSince(path, stamp), TextFile::FileChange::none);
 
     ASSERT_TRUE(QFile::remove(path));
